When ClipboardUtf8FromLatin1 gets a buffer too small for its result, the text it leaves there can end with half of a two-byte character, so the caller holds invalid UTF-8. Truncated UTF-8 should end at the last whole character that fits, with nothing after the first one left out.

The conversions to a caller's buffer also build the full converted text in memory first, even when the caller only asks for the length. They should need no such temporary copy. Returned lengths, the closing zero, the -1 answers and truncated Latin-1 text must stay as they are.

Both converters, ToLatin1 and ToUtf8, currently return a std::string, and CopyOut then moves a prefix of that string into the caller's buffer. CopyOut computes the prefix as the smaller of text.size() and size - 1, copies that many bytes and adds a closing zero. It works on bytes and has no idea which character a byte belongs to. For Latin-1 this does no harm, because every character is one byte. For UTF-8 it does, because ToUtf8 writes two bytes for every input byte from 0x80 upwards.

A small example shows the fault. For the one-character Latin-1 text "\xE9", ToUtf8 produces the bytes C3 A9. If the caller passes a size of 2, CopyOut has room for one byte, so the buffer receives C3 followed by the closing zero, and the function returns 2. The returned length correctly tells the caller that the text was cut, but a lone C3 is a lead byte without its continuation byte. Whatever reads that buffer as UTF-8 meets a broken sequence that was never in the source text.

The second weakness is in the same step. The contract invites callers to ask for the length with a null buffer and then to fetch the text, and keyboard.cpp does exactly that with GetClipboardText. Under the present code, each of those calls converts the clipboard into a growing std::string. The length query then uses only the string's size and throws the rest away, while the fetch copies the string a second time into memory the caller has already provided. A large paste therefore pays for two temporary strings that serve no purpose.

Both problems have one cause: conversion and delivery are separate steps, and delivery sees only bytes. A narrow repair would let CopyOut step back over continuation bytes when it truncates. That cannot be done blindly, because CopyOut also serves Latin-1, where a byte such as 0xA9 is a complete character. CopyOut would need a flag for the encoding, and the temporary strings would remain. I prefer to have the converters hand over one character at a time to a small object that knows the buffer, since the converters already know where each character begins and ends.

That object, TextOut, holds the position of the next byte, the room left before the closing zero, and the full length. Put takes the bytes of one character, always adds their number to the length, and copies them only if they all fit. Finish writes the closing zero and returns the length. If the buffer is null or the size is not positive, the write position is null and the room is zero, so the same code path only counts. This keeps the present rule that nothing is written in that case.

One detail needs care. If a two-byte character does not fit in one remaining byte, a later ASCII character would fit there, and writing it would produce text with a hole in the middle. Put therefore sets the room to zero as soon as one character is refused. For "\xE9" followed by "a" with a size of 2, the present code stores C3 and returns 3. The new code stores only the closing zero and still returns 3, because both characters are counted even though neither is written.

Latin-1 output must not change, and with one-byte characters it does not. Take the UTF-8 text "a€b" with a size of 3. ToLatin1 yields "a?b", and CopyOut stores "a?" with a closing zero and returns 3. With TextOut, the "a" and the "?" use up the two bytes of room, the "b" is counted but refused, and the result is again "a?" and 3. The decision about which sequences become "?" keeps its condition; only the destination of the resulting character differs.

The lengths need attention because the interface returns int32_t while the converters count in size_t. CopyOut limits the returned value to INT32_MAX today, and I keep that limit in a small helper, Length32, used by the three functions that return a length. I keep the converters themselves on size_t, because SetClipboardText needs the true length to size its own buffer. The size parameter becomes int64_t, so that it accepts the int32_t sizes of the public functions, including negative ones, as well as the size of that local buffer.

SetClipboardText is the one place that really needs the whole converted text in memory, since SDL_SetClipboardText takes a complete UTF-8 string. There I count first, allocate a std::vector<char> with one extra byte for the closing zero, and convert into it. The text is walked twice, but it is allocated once at its exact size. Since the buffer always has enough room, truncation never applies, and an empty text still reaches SDL as an empty string. With that, std::string has no remaining use here, so the include changes to <vector>.

GetClipboardText becomes simpler in one respect. It converts straight from the string SDL returned into the caller's buffer, keeps the length, and then calls SDL_free. The order matters, because ToLatin1 reads the SDL string until its last character, so the memory may only be released after the conversion. The conversion no longer allocates anything, so nothing between SDL_GetClipboardText and SDL_free can throw.

Writing directly has one consequence: source and destination must not be the same memory in ClipboardUtf8FromLatin1, because its output can grow past the read position. The temporary string happened to hide that. The fuzz program uses separate buffers for each direction, and a caller converting in place would be unusual, so I accept this. Its calls also size the UTF-8 buffer as the measured length plus one, which means they never reach the truncation rule and get the same bytes as before.

A test should pin down the boundary for UTF-8: "\xE9" with sizes 1, 2 and 3 should give an empty string, an empty string and the full two bytes, with 2 returned each time. A second case should put an ASCII character after the refused one and check that it is not stored. A third should confirm that a null buffer with size 0 returns the same length as a full conversion. For Latin-1, a truncated text containing a replaced character guards the behaviour that has to stay. It still has to be checked that no existing test expects a split UTF-8 character, though such an expectation is improbable.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <climits>
-#include <string>
+#include <vector>
 
 namespace tvp
 {
@@ -16,11 +16,48 @@
 namespace
 {
 
+// Converted text on its way into out, as GetClipboardText promises. A
+// character is written whole or not at all, and nothing follows the first
+// one left out; the length counts them all.
+class TextOut
+{
+public:
+    TextOut(char* out, int64_t size)
+        : out_(size > 0 ? out : nullptr), room_(out_ != nullptr ? static_cast<size_t>(size - 1) : 0)
+    {
+    }
+
+    // Adds one character of n bytes.
+    void Put(const char* bytes, size_t n)
+    {
+        length_ += n;
+        if (n <= room_) {
+            out_ = std::copy_n(bytes, n, out_);
+            room_ -= n;
+        } else {
+            room_ = 0;
+        }
+    }
+
+    // Writes the closing zero; returns the full length.
+    size_t Finish()
+    {
+        if (out_ != nullptr)
+            *out_ = '\0';
+        return length_;
+    }
+
+private:
+    char* out_;   // where the next byte goes; null to count only
+    size_t room_; // bytes left before the closing zero
+    size_t length_ = 0;
+};
+
 // UTF-8 as Latin-1. Broken sequences and characters above U+00FF become
 // '?'; over-long forms are broken sequences.
-std::string ToLatin1(const char* utf8)
+size_t ToLatin1(const char* utf8, char* out, int64_t size)
 {
-    std::string out;
+    TextOut text(out, size);
     const auto* p = reinterpret_cast<const unsigned char*>(utf8);
     while (*p != 0) {
         const unsigned char lead = *p;
@@ -30,7 +67,7 @@
                   : (lead & 0xF8) == 0xF0 ? 4
                                           : 0;
         if (len == 0) {
-            out.push_back('?');
+            text.Put("?", 1);
             ++p;
             continue;
         }
@@ -44,47 +81,44 @@
         const bool whole = k == len;
         const bool overlong =
             (len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000);
-        out.push_back(whole && !overlong && cp <= 0xFF ? static_cast<char>(cp) : '?');
+        const char c = whole && !overlong && cp <= 0xFF ? static_cast<char>(cp) : '?';
+        text.Put(&c, 1);
         p += k; // a broken sequence resumes at the byte that broke it
     }
-    return out;
+    return text.Finish();
 }
 
-std::string ToUtf8(const char* latin1)
+size_t ToUtf8(const char* latin1, char* out, int64_t size)
 {
-    std::string out;
+    TextOut text(out, size);
     for (const auto* p = reinterpret_cast<const unsigned char*>(latin1); *p != 0; ++p) {
         if (*p < 0x80) {
-            out.push_back(static_cast<char>(*p));
+            const char c = static_cast<char>(*p);
+            text.Put(&c, 1);
         } else {
-            out.push_back(static_cast<char>(0xC0 | (*p >> 6)));
-            out.push_back(static_cast<char>(0x80 | (*p & 0x3F)));
+            const char pair[] = {static_cast<char>(0xC0 | (*p >> 6)), static_cast<char>(0x80 | (*p & 0x3F))};
+            text.Put(pair, sizeof pair);
         }
     }
-    return out;
+    return text.Finish();
 }
 
-// Copies text into out as GetClipboardText promises; returns the full length.
-int32_t CopyOut(const std::string& text, char* out, int32_t size)
+// A full length as the interface returns it.
+int32_t Length32(size_t length)
 {
-    if (out != nullptr && size > 0) {
-        const size_t n = std::min(text.size(), static_cast<size_t>(size - 1));
-        text.copy(out, n);
-        out[n] = '\0';
-    }
-    return static_cast<int32_t>(std::min<size_t>(text.size(), INT32_MAX));
+    return static_cast<int32_t>(std::min<size_t>(length, INT32_MAX));
 }
 
 } // namespace
 
 int32_t ClipboardLatin1FromUtf8(const char* utf8, char* out, int32_t size)
 {
-    return utf8 != nullptr ? CopyOut(ToLatin1(utf8), out, size) : -1;
+    return utf8 != nullptr ? Length32(ToLatin1(utf8, out, size)) : -1;
 }
 
 int32_t ClipboardUtf8FromLatin1(const char* latin1, char* out, int32_t size)
 {
-    return latin1 != nullptr ? CopyOut(ToUtf8(latin1), out, size) : -1;
+    return latin1 != nullptr ? Length32(ToUtf8(latin1, out, size)) : -1;
 }
 
 int32_t GetClipboardText(char* out, int32_t size)
@@ -94,16 +128,18 @@
     char* utf8 = SDL_GetClipboardText();
     if (utf8 == nullptr)
         return -1;
-    const std::string text = ToLatin1(utf8);
+    const int32_t length = Length32(ToLatin1(utf8, out, size));
     SDL_free(utf8);
-    return CopyOut(text, out, size);
+    return length;
 }
 
 bool SetClipboardText(const char* latin1)
 {
     if (SDL_WasInit(SDL_INIT_VIDEO) == 0 || latin1 == nullptr)
         return false;
-    return SDL_SetClipboardText(ToUtf8(latin1).c_str()) == 0;
+    std::vector<char> utf8(ToUtf8(latin1, nullptr, 0) + 1);
+    ToUtf8(latin1, utf8.data(), static_cast<int64_t>(utf8.size()));
+    return SDL_SetClipboardText(utf8.data()) == 0;
 }
 
 } // namespace tvp
